The connection tests check what a failed read returns and shows, but the cancelled read and the reset do not check how the connection says the conversation ended. Sessions rely on that to decide whether to say goodbye and whether to tell the user. Please cover a cancelled wait, a peer reset and an orderly close by the server, including that the user is told at most once, and that reopening starts afresh.

EscapeDuringAReadCancelsQuietly checks that ReadLine returns kNetCancelled, that no alert appears and that no network wait is left active. PeerResetIsReported checks that ReadLine returns -1 and that the reset alert has the right text. Neither asks the connection how the conversation ended. Connection declares Ended() and ReportEnd() for exactly that question. A session that needed more than the stream gave calls ReportEnd(), and one that sees an ended conversation closes without QUIT.

The return value of ReadLine is not enough to cover this. A reset and an orderly close both give -1, yet the reset has already been shown to the user and the close has not. The difference lies only in Ended(), which is -1 after a failure that was told and kNetPeerClosed, that is -4, after a close by the server. If the two were confused, the user would either see the same failure twice or hear nothing about a server that hung up, and the checks on the cancelled read and the reset would still pass.

For the cancelled and reset cases I extend the existing tests, because they already bring the connection into the right state, and a second Escape timer or a second lingering socket would only repeat that setup. After the cancelled read, Ended() and ReportEnd() must both give kNetCancelled, and the alert list must still be empty. After the reset, both must give -1, and the alert count must stay at 1. The existing comparison of the alert text stays ahead of these checks, so they only show that ReportEnd() adds no second alert.

The orderly close gets a test of its own, next to the reset, so that the two kinds of -1 can be read together. The server sends "hi\r\n" and finishes. The first ReadLine gives 4 and Ended() is still 0, since the line itself arrived whole. The second ReadLine gives -1, Ended() becomes kNetPeerClosed, and no alert has appeared yet. The first ReportEnd() returns -1 and raises the count to 1, and another call returns -1 and leaves it there. I compare the number of alerts and not the text, because the declaration promises that the user is told once but does not give the wording. I also do not check Ended() after ReportEnd(), because the declaration does not say whether telling the user changes it.

Reopening needs care on the server side. ScriptServer serves one connection by default and its destructor waits for the conversations, so this test asks for two and really opens the second. I call Open on the same object, because Connect makes a new connection, whose state would be fresh anyway and would prove nothing. After that Open, Ended() must be 0 again, and a read must give the 4 characters of the new greeting. That shows that the old end neither lingers in the state nor blocks the new stream.

@@ -270,6 +270,10 @@
   EXPECT_EQ(c->ReadLine(line, 14), kNetCancelled);
   EXPECT_TRUE(ui().alerts.empty());
   EXPECT_FALSE(NetworkWaitActive());
+  // The user ended this conversation, so a session asking for the reason tells nothing either.
+  EXPECT_EQ(c->Ended(), kNetCancelled);
+  EXPECT_EQ(c->ReportEnd(), kNetCancelled);
+  EXPECT_TRUE(ui().alerts.empty());
   c->Close();
 }
 
@@ -316,6 +320,32 @@
   EXPECT_EQ(c->ReadLine(line, 14), -1);
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{
                               "Error reading from network\r\n\r\nCause: connection was reset by remote side (10054)"});
+  // The failure has been told, so reporting the end adds no second alert.
+  EXPECT_EQ(c->Ended(), -1);
+  EXPECT_EQ(c->ReportEnd(), -1);
+  EXPECT_EQ(ui().alerts.size(), 1u);
+}
+
+TEST_F(ConnectionTest, AServerCloseIsToldOnceWhenASessionNeededMore) {
+  // Two connections are served, the second one for the reopening at the end.
+  ScriptServer server([](Peer& peer, int) { peer.Send("hi\r\n"); }, 2);
+  Connection* c = Connect(server.port());
+  char line[16];
+  EXPECT_EQ(c->ReadLine(line, 14), 4);
+  EXPECT_EQ(c->Ended(), 0);
+  // The same -1 as after a reset, but here the user has not been told anything yet.
+  EXPECT_EQ(c->ReadLine(line, 14), -1);
+  EXPECT_EQ(c->Ended(), kNetPeerClosed);
+  EXPECT_TRUE(ui().alerts.empty());
+  EXPECT_EQ(c->ReportEnd(), -1);
+  EXPECT_EQ(ui().alerts.size(), 1u);
+  EXPECT_EQ(c->ReportEnd(), -1);
+  EXPECT_EQ(ui().alerts.size(), 1u);
+  c->Close();
+  // The same object is opened again, since a new one would have no earlier end to forget.
+  EXPECT_EQ(c->Open(Loopback(server.port()).c_str(), "pop3", 110, false), 1);
+  EXPECT_EQ(c->Ended(), 0);
+  EXPECT_EQ(c->ReadLine(line, 14), 4);
 }
 
 TEST_F(ConnectionTest, PasswordLinesAreLoggedAsThePlaceholder) {
